The line of counts that CheckDelivery prints is hard to maintain. Each number is cast by hand and tied to its label only by its position in a long format string, so a swapped argument still compiles and prints a wrong count under a plausible label. Make each count and its label sit together in the source, with the cast in one place. The printed text must stay exactly as it is.

CheckDelivery builds its line of counts with two std::printf calls. The first prints the shape, the size and four counts for the filter and the floor, and it leaves the line open. The second appends three counts for expat and libxml2 and ends the line. All seven counts are uint64_t fields of Counts, so each one carries its own (unsigned long long) cast to match %llu. The casts take up more room than the field names, and the labels stand in the format string, away from the values they describe.

The real weakness is that the pairing is only positional. If filter.paragraphs and filter.fieldBegins trade places in the argument list, both are still valid for %llu, so format checking has nothing to object to, and the breaks are printed as fields. I want a count and its label to be written as one pair, grouped under the contender they belong to. A small LabeledCount struct and a PrintCounts function that takes the contender's name and a list of such pairs do that. The cast then appears once, inside the loop that prints the pairs.

The obvious alternative is PRIu64 from <cinttypes>. It would remove the casts, but it would splice macros into the format strings and leave every value matched to its label by position, which is the part that invites mistakes. A helper that takes a whole Counts would not fit either, because the labels differ by contender: units are called chars for the filter and units for the others, and libxml2 prints no elements although its count is checked. An explicit list keeps those choices at the call.

The output has to stay identical, including separators. Take a shape named mail with 5000 bytes, 4000 filter characters, 50 paragraph breaks, 30 field begins and 4900 floor units. After the padded name and size, the present code prints "bytes: filter 4000 chars 50 breaks 30 fields; floor 4900 units". The new code prints "bytes: " with the shape and size, then "filter" followed by " 4000 chars", " 50 breaks" and " 30 fields", then "; floor" and " 4900 units", which is the same text. With 4200 units and 600 elements from expat and 4200 units from libxml2, both versions append "; expat 4200 units 600 elements; libxml2 4200 units" and a newline. Each count brings its own leading space, so the name passed in must not end with one, while the "; " between contenders is part of the name argument.

The newline still comes before the parser expectations, so their messages on stderr keep their place relative to the finished line. The filter and floor counts are still printed before expect is defined, so no failure message can precede them. No expectation changes, and CheckDelivery keeps its signature and its result, which fields_bench.cpp combines across shapes. A test worth having would compare the complete stdout line for a small corpus against values taken from the Counts, because a label attached to the wrong count is the one mistake this code can still make.

@@ -2,12 +2,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "contenders.h"
 
 namespace bench {
 
 namespace {
+
+struct LabeledCount {
+    uint64_t n;
+    const char* label;
+};
+
+// One contender's part of the line of counts: its name (with the
+// separator before it, if any), then each count followed by its label.
+void PrintCounts(const char* name, std::initializer_list<LabeledCount> counts) {
+    std::printf("%s", name);
+    for (const LabeledCount& c : counts) {
+        std::printf(" %llu %s", (unsigned long long)c.n, c.label);
+    }
+}
 
 size_t CountOf(const std::string& text, const char* what) {
     size_t n = 0;
@@ -28,10 +43,11 @@
     RunFilter(text, false, &filter);
     RunFilter(text, true, &resume);
     RunFloor(text, &floor);
-    std::printf("%-7s %9zu bytes: filter %llu chars %llu breaks %llu fields; floor %llu units",
-                ShapeName(shape), text.size(), (unsigned long long)filter.units,
-                (unsigned long long)filter.paragraphs, (unsigned long long)filter.fieldBegins,
-                (unsigned long long)floor.units);
+    std::printf("%-7s %9zu bytes: ", ShapeName(shape), text.size());
+    PrintCounts("filter", {{filter.units, "chars"},
+                           {filter.paragraphs, "breaks"},
+                           {filter.fieldBegins, "fields"}});
+    PrintCounts("; floor", {{floor.units, "units"}});
     bool ok = true;
     auto expect = [&ok](bool cond, const char* what) {
         if (!cond) {
@@ -51,9 +67,9 @@
     Counts expat, lx;
     RunExpat(text, &expat);
     RunLibxml2(text, &lx);
-    std::printf("; expat %llu units %llu elements; libxml2 %llu units\n",
-                (unsigned long long)expat.units, (unsigned long long)expat.elements,
-                (unsigned long long)lx.units);
+    PrintCounts("; expat", {{expat.units, "units"}, {expat.elements, "elements"}});
+    PrintCounts("; libxml2", {{lx.units, "units"}});
+    std::printf("\n");
     expect(expat.elements == elements && lx.elements == expat.elements,
            "parsers: one call per element start and end");
     expect(expat.units > filter.units && lx.units == expat.units, "parsers: same characters");
